The typed-ahead check in the display lane sends a single letter to the box that goes away. It therefore says nothing about several keys typed in a row, although a clerk types a whole line after answering a box. It can also report success when the letter is given to the dialog a second time shortly after the first. Make the check type a short word ahead and pass only when the dialog shows exactly that word, each letter once and in the order typed. A failure should say what was typed and what the dialog shows.

The check sends the press and the release of one key, the letter n, to the box. It makes a round trip to the display so that the events are waiting, destroys the box's surface, and then waits until the dialog's text equals "n". That pins down one fact: a key whose window is gone still reaches the window that has the keyboard. It is the narrowest form of the race that the opening comment describes.

With one key there is no order to observe. The header of the typed-ahead keeper promises that held keys are given in their order to the window that comes next, and a clerk who answers a box types a whole line, not one letter. A keeper that reversed the keys, or rescued only the first of them, would satisfy the present condition completely.

There is a second weakness in how the wait ends. The condition is evaluated between turns of the event loop and succeeds the first time the text is "n". If the letter were delivered again in a later turn, the dialog would end up showing "nn", but the check would already have printed its success line and returned 0. A duplicate is noticed only if both copies happen to land before the condition is evaluated.

I replace the single letter with the word "nurse". Its letters are all lower case, so the events need no modifier state, and I look each one up by its own code, since a lower-case Latin letter has the same value as its keysym. No letter occurs twice, and that is deliberate: every event carries XCB_CURRENT_TIME. The toolkit may treat a release and a press of the same key at the same time as auto-repeat, which would bring a different question into this check.

The key codes are all found before anything is sent. The present code already refuses to continue when the map has no n, and I keep that refusal for each letter, naming the one that is missing. Looking them up first means that an unsuitable keyboard map is reported as such, and not as a half-typed word in the dialog.

Building the event moves into a small helper, sendKey, which takes the connection, the window and the key code. I could nest the present loop over press and release inside a loop over the letters, but main would then carry the event's fields two levels deep. With the helper, main reads as the scenario: send each key to the box, make the round trip, destroy the box. The fields of each event are filled in as they are today, apart from the key code, which now varies. The single round trip after the last key is still enough, because the display handles the requests of one connection in order.

The final wait needs more care than a comparison with a longer string. If the dialog receives "urse", comparing for equality alone would keep turning events until the deadline, although a lost first letter cannot come right. I therefore end the wait as soon as the text either equals the word or is no longer a beginning of it. An empty text is a beginning of the word, so the wait does not stop before the first key arrives. A text that is too long is not a beginning of it, so "nursee" stops the wait as well.

Once the wait has ended in either of those ways, I let events turn for another 500 milliseconds and compare again. This is what catches a key given twice. It costs half a second on a good run, which seems acceptable for a check that has to show that something does not happen. After a wrong text the same spell lets the remaining keys arrive, so the failure line shows more of what the dialog received. If the wait runs out, the check fails without this spell, so a late letter does not turn a timeout into a success.

Two examples show the difference. Suppose the keeper gave keys back in reverse order. Today the only key is n, the dialog shows "n" and the check exits 0. With the word, the first letter to arrive is e, "nurse" does not start with "e", and the check exits 1 with "esrun" in its message once the other letters are in. Now suppose the last key were delivered again in a later turn. Today the text is "n" when the condition is evaluated, and the exit code is 0 although "nn" follows. With the word, the text goes from "nurse" to "nursee" during the extra spell, and the exit code is 1.

I considered sending some letters to the box and the rest to the dialog itself, since a clerk may keep typing while the windows change. I leave that out, because it asks how held keys and directly delivered keys are interleaved, and that would need checking against the keeper's implementation first. The word sent wholly to the gone box relies only on the order that the header already promises, so I expect the program as it stands to pass.

The exit codes keep their meaning of 0 for success and 1 for failure, and the program still takes no arguments of its own. The wording of the success and failure lines changes from one key to several. The display lane probably looks only at the exit code, but that is worth confirming. The opening comment has to follow, since it speaks of a single key and of exiting 0 when that key arrived.

@@ -1,8 +1,9 @@
-// The display lane's check of one race of typed-ahead keys, made certain: a key the display
-// sends to a window (a box the clerk is answering) is read only after that window's surface has
-// gone, while another window (the dialog the answer opened) has the keyboard. The key must reach
-// that window: the toolkit drops a key whose window it no longer knows, and the "N" of a user id
-// typed right after "y" was lost now and then. Exits 0 when the key arrived, 1 when it did not.
+// The display lane's check of one race of typed-ahead keys, made certain: the keys the display
+// sends to a window (a box the clerk is answering) are read only after that window's surface has
+// gone, while another window (the dialog the answer opened) has the keyboard. They must reach that
+// window, each once and in the order typed: the toolkit drops a key whose window it no longer
+// knows, and the "N" of a user id typed right after "y" was lost now and then. Exits 0 when the
+// keys arrived so, 1 when they did not.
 //
 //   QT_QPA_PLATFORM=xcb orvanta-e2e-keys
 #include "platform/widgets/type_ahead.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -48,6 +50,22 @@
     return found;
 }
 
+// Has the display send `window` the press and the release of the key `code`.
+void sendKey(xcb_connection_t *x11, xcb_window_t window, xcb_keycode_t code)
+{
+    for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
+        xcb_key_press_event_t key {};
+        key.response_type = type;
+        key.detail = code;
+        key.time = XCB_CURRENT_TIME;
+        key.root = xcb_setup_roots_iterator(xcb_get_setup(x11)).data->root;
+        key.event = window;
+        key.same_screen = 1;
+        xcb_send_event(x11, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char *>(&key));
+    }
+}
+
 int fail(const char *why)
 {
     std::fprintf(stderr, "keys: %s\n", why);
@@ -76,28 +94,34 @@
     if (!waitFor([&] { return box.isExposed() && dialog.isActiveWindow(); }))
         return fail("the two windows did not come, the dialog with the keyboard");
 
-    const xcb_keycode_t n = keycodeOf(connection, 0x6e); // XK_n
-    if (!n)
-        return fail("the keyboard map has no n");
-    for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
-        xcb_key_press_event_t key {};
-        key.response_type = type;
-        key.detail = n;
-        key.time = XCB_CURRENT_TIME;
-        key.root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        key.event = xcb_window_t(box.winId());
-        key.same_screen = 1;
-        xcb_send_event(connection, 0, key.event, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char *>(&key));
+    // No letter comes twice: the keys all bear the same time, and the toolkit may take a release
+    // and a press of one key at one time for a key held down.
+    const QString typed = QStringLiteral("nurse");
+    std::vector<xcb_keycode_t> codes;
+    for (const QChar letter : typed) {
+        codes.push_back(keycodeOf(connection, letter.unicode())); // a Latin letter is its keysym
+        if (!codes.back())
+            return fail(qPrintable(QStringLiteral("the keyboard map has no %1").arg(letter)));
     }
+    for (const xcb_keycode_t code : codes)
+        sendKey(connection, xcb_window_t(box.winId()), code);
     // The display has sent the keys back before it answers this: they wait to be read.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     box.destroy(); // the box's surface goes before its keys are read
 
-    if (!waitFor([&] { return dialog.text() == QLatin1String("n"); })) {
-        std::fprintf(stderr, "keys: the dialog shows '%s'\n", qPrintable(dialog.text()));
-        return fail("the key sent to the gone box did not reach the dialog with the keyboard");
+    // A wrong text does not come right by waiting: the wait ends with it as with the whole word.
+    const bool came = waitFor([&] {
+        return dialog.text() == typed || !typed.startsWith(dialog.text());
+    });
+    if (came) { // a key given twice may show only a little later
+        const QDeadlineTimer spell(500);
+        waitFor([&] { return spell.hasExpired(); });
     }
-    std::puts("keys: the key sent to the gone box reached the dialog with the keyboard");
+    if (!came || dialog.text() != typed) {
+        std::fprintf(stderr, "keys: '%s' was typed, the dialog shows '%s'\n", qPrintable(typed),
+                     qPrintable(dialog.text()));
+        return fail("the keys sent to the gone box did not reach the dialog as they were typed");
+    }
+    std::puts("keys: the keys sent to the gone box reached the dialog, each once and in order");
     return 0;
 }
